The music generator tests repeat several small calculations by hand. The autocorrelation sum is written twice in the pitch estimator, the signal level is worked out separately in two tests, and the rule for turning an XM note into a pitch class is spelled out again at each check. Reading a pattern cell back through the player takes one very long call per field. Such copies can drift apart, and they hide what a test is checking. Please state each of these once and let the tests share it. The same cases must be checked, with the same expected values and tolerances.

The checks in this test file are sound, but many of them carry their own arithmetic. A reader who wants to know what a test claims first has to decode an expression such as `(note + 11) % 12`, and then has to confirm that it matches the same expression in another test. I want each such rule to have one definition, without changing what any test accepts or rejects.

The clearest case is `Fundamental`. Its search loop computes an autocorrelation sum for every lag from 88 to 294, and a few lines later the lambda `at` computes exactly the same sum for the parabolic refinement. If somebody changes the window or the bounds check in one and not in the other, the refinement interpolates between values that the search never compared. Moving `at` above the search and letting the loop call it removes that risk. The terms and their order of summation stay the same, so the chosen lag stays the same. For middle C at 44100 Hz the period is about 168.6 samples, so the search settles next to that value and the refinement supplies the fraction, exactly as today.

The level is measured twice in slightly different forms. The global volume test takes the square root of a mean square, divides two of those and converts the ratio with `20.0 * std::log10(ratio)`. The loop test takes `10.0 * std::log10` of a mean square with `1e-12` added, and subtracts two results. Both are level differences in decibels, because twenty times the logarithm of a ratio of RMS values equals the difference of ten times the logarithms of the mean squares. One function that returns the level of a range of samples in dB therefore serves both.

The two forms differ only in the `1e-12` floor, so I check that the global volume test can take it safely. Suppose the full render holds samples of magnitude 0.2 and the half render samples of magnitude 0.1. The present lines give a ratio of 0.5, which is about -6.02 dB. With the shared function the levels are about -13.98 and -20 dB, and their difference is again about -6.02. Against a mean square of 0.01 the floor shifts the result by less than a billionth of a decibel, while the tolerance is 0.5 dB.

Silence also has to keep failing that test. Today two silent renders give zero divided by zero, and the resulting NaN does not satisfy `EXPECT_NEAR`. With the floor, both levels are -120 dB and their difference is 0, which is still far outside 0.5 of -6.0. An empty render still yields NaN, because the mean divides by a count of zero. So the floor cannot hide a broken render here, and the loop test keeps the formula that it already uses.

Reading cells back is awkward for a different reason. Each cell expectation in the round-trip test calls `openmpt_module_get_pattern_row_channel_command` with a pattern, a row, a channel and a long constant, so three consecutive lines differ only near their ends. A typing slip in one coordinate would be hard to spot. I prefer to read a cell once into a small struct with note, instrument, volume and parameter, and then to compare its fields. The coordinates appear once per cell and the expected values stand out.

I consider a plain shorter wrapper around the libopenmpt call instead. It would shorten the lines, but it would still repeat the coordinates for each field, which is the part that invites mistakes. Returning an `XmCell` is tempting too, but that type describes the bytes the writer takes in. Its volume column stores `0x10 + 40` where the player reports 40, and its note numbers are 12 lower than the player's. Mixing the two conventions in one type would make the expectations misleading, so the player's view gets its own struct.

The fields of that struct are `int`, while the library returns a byte. The expected values, such as `0xC0` and `60 + 12`, fit easily, so the comparisons come out the same. One visible effect is that a failure shows a shorter expression and a plain integer. That concerns only the message and not the verdict.

The pitch rules come next. XM numbers its notes from 1 for C-0, so `(note + 11) % 12` yields 0 for C. Note 49, which is C-4, gives 60 modulo 12, hence 0. Two values in a note field are not pitches: 0 for an empty cell and 97 for a key-off. Passed through the formula they would give 11 and 0, that is, a plausible B and a plausible C. The filter therefore matters as much as the formula, and both deserve a name next to the existing `PitchClass` for scale degrees. I make the note version an overload, since both return the same kind of value and the argument lists cannot be confused.

The chord check in the harmony test spells out three comparisons against `degree`, `degree + 2` and `degree + 4`. A set of the triad's pitch classes says the same thing more directly. Take a major scale on MIDI note 60 and degree 4: the triad has pitch classes 7, 11 and 2, the last one because degree 8 wraps to degree 1. Note 56 has pitch class 67 modulo 12, which is 7, so it counts as a chord tone both today and with the set. Note 54 has pitch class 5 and is rejected both ways.

Two tests also gather the tune from channel 0 row by row, one to compare the passes of a theme and one to find the last note and whether it is released. A helper that returns the channel 0 notes of a pattern, with empty rows and key-offs included, fits both. Keeping those entries is essential: the comparison of passes must notice a changed rhythm, and the release check must see the key-off that ends a held note. The harmony test walks all channels in the same row loop, so I leave its own read of channel 0 alone.

In the release check, the order of the two conditions has to survive. A key-off first sets `open` to false and is then skipped by the filter, so `lastNote` keeps the last real pitch. For the sequence 58, 0, 97 the loop ends with `lastNote` at 58 and `open` at false, both today and with the shared filter. The cadence comparison then uses pitch class 9, which matches a tonic such as MIDI note 57. If a section has no note at all, `lastNote` stays 0 and still maps to 11, as it does now.

I keep all of this inside the anonymous namespaces of the test. Some of it could sit on `XmPattern` or `XmModule`, but the generator itself does not need it, and a test that takes its arithmetic from the code it checks is a weaker test. For the same reason I do not reuse `GameSongs::Loudness` for the level: it measures one whole pass of a module, whereas these tests need a range of samples, and it belongs to the code under test.

No new test case is needed, because the existing ones exercise each helper: the tuning test covers the estimator, the round-trip test covers the cell reader, and the song tests cover the pitch rules. What has to hold is that the numbers do not move. The expected commands, the 0.5 dB and 6.0 dB limits, the bound of one second on differing samples and the count of downbeats all stay as they are. A regression in the writer or the composer should therefore still fail in the same test as before.

@@ -49,25 +49,49 @@
     return out;
 }
 
+// RMS level in dBFS of count samples starting at from; silence is -120.
+double LevelDb(const std::vector<float>& v, std::size_t from, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) sum += double(v[i]) * v[i];
+    return 10.0 * std::log10(sum / count + 1e-12);
+}
+
+// A pattern cell as the player reads it back, in the player's numbering.
+struct PlayedCell {
+    int note;
+    int instrument;
+    int volume;
+    int parameter;
+};
+
+PlayedCell ReadCell(openmpt_module* m, int pattern, int row, int channel)
+{
+    auto command = [&](int which) {
+        return static_cast<int>(openmpt_module_get_pattern_row_channel_command(m, pattern, row, channel, which));
+    };
+    return {command(OPENMPT_MODULE_COMMAND_NOTE), command(OPENMPT_MODULE_COMMAND_INSTRUMENT),
+            command(OPENMPT_MODULE_COMMAND_VOLUME), command(OPENMPT_MODULE_COMMAND_PARAMETER)};
+}
+
 // Fundamental between 150 and 500 Hz by autocorrelation.
 double Fundamental(const std::vector<float>& v, std::size_t from, std::size_t count)
 {
-    double bestScore = -1e30;
-    int bestLag = 0;
-    for (int lag = 88; lag <= 294; ++lag) {
-        double score = 0;
-        for (std::size_t i = from; i < from + count && i + lag < v.size(); ++i) score += double(v[i]) * v[i + lag];
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-    // Parabolic refinement around the best lag for sub-sample accuracy.
     auto at = [&](int lag) {
         double s = 0;
         for (std::size_t i = from; i < from + count && i + lag < v.size(); ++i) s += double(v[i]) * v[i + lag];
         return s;
     };
+    double bestScore = -1e30;
+    int bestLag = 0;
+    for (int lag = 88; lag <= 294; ++lag) {
+        double score = at(lag);
+        if (score > bestScore) {
+            bestScore = score;
+            bestLag = lag;
+        }
+    }
+    // Parabolic refinement around the best lag for sub-sample accuracy.
     double a = at(bestLag - 1), b = at(bestLag), c = at(bestLag + 1);
     double shift = (a - c) / (2.0 * (a - 2 * b + c));
     return 44100.0 / (bestLag + (std::isfinite(shift) ? shift : 0.0));
@@ -122,14 +146,16 @@
     EXPECT_STREQ(name, "kick");
     openmpt_free_string(name);
     // libopenmpt numbers notes from C-0 = 1 + 12, i.e. XM note + 12.
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), 49 + 12);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME), 40);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 31, 2, OPENMPT_MODULE_COMMAND_NOTE), 60 + 12);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 31, 2, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 31, 2, OPENMPT_MODULE_COMMAND_PARAMETER), 0xC0);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 0, 1, 0, OPENMPT_MODULE_COMMAND_NOTE), 0);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p, 1, 47, 1, OPENMPT_MODULE_COMMAND_NOTE), 13);
+    const PlayedCell first = ReadCell(p, 0, 0, 0);
+    EXPECT_EQ(first.note, 49 + 12);
+    EXPECT_EQ(first.instrument, 1);
+    EXPECT_EQ(first.volume, 40);
+    const PlayedCell last = ReadCell(p, 0, 31, 2);
+    EXPECT_EQ(last.note, 60 + 12);
+    EXPECT_EQ(last.instrument, 2);
+    EXPECT_EQ(last.parameter, 0xC0);
+    EXPECT_EQ(ReadCell(p, 0, 1, 0).note, 0);
+    EXPECT_EQ(ReadCell(p, 1, 47, 1).note, 13);
     // Rows x speed x 2.5 / bpm seconds: (32 + 48 + 32) x 5 x 0.025.
     EXPECT_NEAR(m.LengthSeconds(), 14.0, 1e-9);
     EXPECT_NEAR(openmpt_module_get_duration_seconds(p), m.LengthSeconds(), 0.05);
@@ -145,15 +171,13 @@
     ModulePtr half = Open(m.Write());
     ASSERT_TRUE(full && half);
     // The command goes to the first free effect column; the pan stays.
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(half.get(), 0, 0, 0, OPENMPT_MODULE_COMMAND_PARAMETER), 0xC0);
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(half.get(), 0, 0, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 32);
-    auto rms = [](const std::vector<float>& v) {
-        double sum = 0;
-        for (float x : v) sum += double(x) * x;
-        return std::sqrt(sum / v.size());
+    EXPECT_EQ(ReadCell(half.get(), 0, 0, 0).parameter, 0xC0);
+    EXPECT_EQ(ReadCell(half.get(), 0, 0, 1).parameter, 32);
+    auto level = [](openmpt_module* p) {
+        std::vector<float> v = RenderMono(p, 0.5);
+        return LevelDb(v, 0, v.size());
     };
-    double ratio = rms(RenderMono(half.get(), 0.5)) / rms(RenderMono(full.get(), 0.5));
-    EXPECT_NEAR(20.0 * std::log10(ratio), -6.0, 0.5);
+    EXPECT_NEAR(level(half.get()) - level(full.get()), -6.0, 0.5);
 }
 
 TEST(XmModule, CellsOutsideAPatternAreIgnored)
@@ -233,6 +257,32 @@
 int PitchClass(const SongPlan& plan, int degree)
 {
     return (plan.root + plan.scale[((degree % 7) + 7) % 7]) % 12;
+}
+
+// Pitch class of an XM note, 0 = C (note 1 is C-0).
+int PitchClass(int note)
+{
+    return (note + 11) % 12;
+}
+
+// Whether a cell's note is a pitch, not an empty cell or a key-off.
+bool IsPitch(int note)
+{
+    return note != 0 && note != XmModule::kKeyOff;
+}
+
+// Pitch classes of the triad on a scale degree.
+std::set<int> ChordTones(const SongPlan& plan, int degree)
+{
+    return {PitchClass(plan, degree), PitchClass(plan, degree + 2), PitchClass(plan, degree + 4)};
+}
+
+// The tune's channel row by row, empty rows and key-offs included.
+std::vector<int> Melody(const XmPattern& p)
+{
+    std::vector<int> notes;
+    for (int r = 0; r < p.Rows(); ++r) notes.push_back(p.At(r, 0).note);
+    return notes;
 }
 
 } // namespace
@@ -256,18 +306,15 @@
                     int note = p.At(r, c).note;
                     // Drums play on C-4 whatever the key; everything tonal
                     // is diatonic.
-                    if (note == 0 || note == XmModule::kKeyOff || c >= 8) continue;
-                    EXPECT_TRUE(key.count((note + 11) % 12)) << "row " << r << " channel " << c;
+                    if (!IsPitch(note) || c >= 8) continue;
+                    EXPECT_TRUE(key.count(PitchClass(note))) << "row " << r << " channel " << c;
                 }
                 int note = p.At(r, 0).note;
-                if (note == 0 || note == XmModule::kKeyOff) continue;
+                if (!IsPitch(note)) continue;
                 ++melodyNotes;
                 if (r % rowsPerBar != 0) continue;
                 ++downbeats;
-                int degree = bars[r / rowsPerBar][0];
-                int pc = (note + 11) % 12;
-                if (pc == PitchClass(plan, degree) || pc == PitchClass(plan, degree + 2) || pc == PitchClass(plan, degree + 4))
-                    ++downbeatsOnChord;
+                if (ChordTones(plan, bars[r / rowsPerBar][0]).count(PitchClass(note))) ++downbeatsOnChord;
             }
         }
         EXPECT_GT(melodyNotes, 40);
@@ -330,9 +377,7 @@
         for (int index : m.order) {
             int theme = plan.sections[index].theme;
             if (theme == 0) continue;
-            const XmPattern& p = m.patterns[index];
-            std::vector<int> tune;
-            for (int r = 0; r < p.Rows(); ++r) tune.push_back(p.At(r, 0).note);
+            std::vector<int> tune = Melody(m.patterns[index]);
             for (const std::vector<int>& earlier : passes[theme]) EXPECT_NE(tune, earlier) << "theme " << theme;
             passes[theme].push_back(tune);
         }
@@ -354,13 +399,11 @@
         bool sustained = plan.melody == InstrumentKind::Flute || plan.melody == InstrumentKind::Reed ||
                          plan.melody == InstrumentKind::Horn;
         for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-            const XmPattern& p = m.patterns[s];
             int lastNote = 0;
             bool open = false;
-            for (int r = 0; r < p.Rows(); ++r) {
-                int note = p.At(r, 0).note;
+            for (int note : Melody(m.patterns[s])) {
                 if (note == XmModule::kKeyOff) open = false;
-                if (note == 0 || note == XmModule::kKeyOff) continue;
+                if (!IsPitch(note)) continue;
                 lastNote = note;
                 open = true;
             }
@@ -371,7 +414,7 @@
             }
             if (plan.sections[s].theme > 0 && plan.sections[s].cadence) {
                 ++closedSections;
-                EXPECT_EQ((lastNote + 11) % 12, plan.root % 12) << "section " << s;
+                EXPECT_EQ(PitchClass(lastNote), plan.root % 12) << "section " << s;
             }
         }
     }
@@ -404,11 +447,6 @@
         EXPECT_LT(lastDifference, 44100u) << "the passes still differ " << lastDifference / 44100.0 << " s in";
         // Nor does the level jump at the seam: the second before the loop
         // point and the second after it are within 6 dB of each other.
-        auto rms = [&](std::size_t from) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + 44100; ++i) sum += double(both[i]) * both[i];
-            return 10.0 * std::log10(sum / 44100 + 1e-12);
-        };
-        EXPECT_LT(std::fabs(rms(pass - 44100) - rms(pass)), 6.0);
-    }
-}
+        EXPECT_LT(std::fabs(LevelDb(both, pass - 44100, 44100) - LevelDb(both, pass, 44100)), 6.0);
+    }
+}
